A photo list changes its length without leaving any trace. When records move to new storage, or a read-ahead claim is still unfinished at that moment, nothing tells a maintainer which list it was or how many records were involved. A resize below one item or a reserve for a negative count is silently corrected, which hides a caller's mistake. Please make clear, resize, reserve and any append that needs new storage traceable through Qt logging, off by default and cheap when off, and warn about the two corrected arguments. What the lists hold must stay the same.

The four functions that change a photo list's length or storage, clear, append, resize and reserve, each call rebuilding() and then change items_ directly. None of them reports anything. The moment matters because the read-ahead thread decodes into records of the active list, and the hook behind rebuilding() exists to stop that thread before the records move. If this ever goes wrong, the only evidence today is whatever breaks later, with no hint of which list changed, by how much, or whether its storage was replaced.

There is a second silent spot. resize passes std::max(1, n) to the vector, and reserve passes std::max(0, n) plus one. Both corrections keep the list valid and should stay, but they also swallow a wrong argument. The header documents n >= 1 for resize, so a caller passing 0 has most likely forgotten that n counts the name slot. That deserves a warning, because otherwise the photos simply vanish from the list.

I use a Qt logging category for this, since the record is already built on QString and QImage and QtCore therefore comes along. The category is lumora.photolist with QtInfoMsg as its lowest enabled level, so the debug trace is silent until the rule lumora.photolist.debug=true enables it, while warnings appear by default. A plain qDebug would write during every scan, and a log object of our own would need a way in through the class, which means changing its interface for something purely diagnostic.

The useful facts are a comparison of before and after: the number of items, the capacity and the number of records moved. I take a small snapshot after rebuilding() and before the vector changes, then report once the change is done. The moved count follows from the capacity: if the capacity differs, the vector has taken new storage and all previous items went along; if it is equal, nothing moved. If neither size nor capacity changed, as with clear on a list that holds only its name slot, there is nothing to report and the trace stays quiet.

The snapshot also counts open claims, meaning records where ImageLocked is set but neither ImageLoaded nor ImageFailed is. Taken after the hook has run, this number shows what the read-ahead left behind. I keep it as a plain figure in the debug line and do not turn it into a warning, because a stopped thread may quite properly leave a claimed record unfinished; how the stop treats such a claim still has to be checked. The flags are atomics, so reading them with load() is safe even for a list that has no hook set.

That count walks the whole list, so it must not run when nobody reads it. The snapshot checks isDebugEnabled() first, which leaves two cheap size queries and one category check for a normal run. append needs more care, because a scan probably calls it once per photo. Counting claims on each append would make a traced scan quadratic, and a line per photo would bury the interesting ones. So append takes its old direct path while size is below capacity, and takes the snapshot and reports only when the vector is full and the records have to move.

The name in the log line has one trap. name() reads items_.front().Path, and a list that was moved from has an empty vector, because the class has a defaulted move constructor. Calling clear or append on such a list works today, since the vector simply grows again, so the diagnostics must not introduce an invalid front() there. A small helper returns a null QString when items() is empty and asks name() otherwise. resize and reserve need the same protection for their warnings, which are built before the vector changes.

Take a list named "Main" with four items, the name slot and three photos, and call resize(0). Today the list shrinks to one item and nothing is said. With the change it still shrinks to one item, but a warning states that resize of "Main" got 0 and that only the name slot remains. With the trace enabled, a second line gives items 4 -> 1, an unchanged capacity, and moved 0, because shrinking a vector keeps its storage.

For the normal path, take a fresh list with only its name slot and a capacity of 1, and call reserve(5). The vector is asked for room for 6 items both before and after the change. The trace then shows items 1 -> 1, capacity 1 -> 6 on the usual library implementations, and moved 1 for the name slot. The next five append calls fit into that room and write nothing. A sixth append finds size equal to capacity and reports the move of 6 items, which tells a maintainer that the reserved number was too small.

The visible results stay as they are: the same vector calls run with the same arguments, the hook still runs first, and append still returns a reference to the new record. That reference stays valid while the trace is written, because the trace only reads the list. The only thing a caller may notice by default is the warning for resize below 1 or reserve below 0. reserve(0) is a legitimate request for no photos, so it gets none.

A test can install a Qt message handler and check a few points. resize(0) and reserve(-1) each give one warning and leave the name slot in place, while resize(1) and reserve(0) give none. With the debug rule on, appends within reserved room write nothing and the append that exceeds it writes one line. clear on a moved-from list should also run with the trace enabled. I would not pin exact capacities, since the growth factor belongs to the standard library.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Bildrecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora {
 
 namespace {
+// Warnings are on by default; the logging rule "lumora.photolist.debug=true" adds the trace of
+// every change of a list's length or storage.
+Q_LOGGING_CATEGORY(lcPhotoList, "lumora.photolist", QtInfoMsg)
+
+// The list's name for a log line. A list that was moved from has no slot 0 to read it from.
+QString logName(const TPhotoList& list)
+{
+    return list.items().empty() ? QString() : list.name();
+}
+
+// What a list holds right before a change.
+struct ListState {
+    std::size_t items;
+    std::size_t capacity;
+    std::ptrdiff_t openClaims;  // locked for decoding, but neither loaded nor failed
+};
+
+// Taken after rebuilding(), so that openClaims shows what the read-ahead left behind.
+ListState stateOf(const TPhotoList& list)
+{
+    const std::vector<TBildrecord>& items = list.items();
+    ListState state{items.size(), items.capacity(), 0};
+    // The count walks the whole list, so it is made only for a trace that is written.
+    if (lcPhotoList().isDebugEnabled()) {
+        state.openClaims = std::count_if(items.begin(), items.end(), [](const TBildrecord& record) {
+            return record.ImageLocked.load() && !record.ImageLoaded.load() && !record.ImageFailed.load();
+        });
+    }
+    return state;
+}
+
+void traceChange(const char* operation, const TPhotoList& list, const ListState& before)
+{
+    const std::size_t items = list.items().size();
+    const std::size_t capacity = list.items().capacity();
+    if (items == before.items && capacity == before.capacity)
+        return;
+    // New storage takes all earlier items along; without it none of them moves.
+    const std::size_t moved = capacity != before.capacity ? before.items : 0;
+    qCDebug(lcPhotoList) << operation << logName(list) << "items" << before.items << "->" << items
+                         << "capacity" << before.capacity << "->" << capacity << "moved" << moved
+                         << "open claims" << before.openClaims;
+}
+
 // Copies or moves each field one by one; for an rvalue record, std::forward moves each member
 // separately, which is sound because no member is used after it is moved.
 template <typename Record>
@@ -80,28 +128,46 @@
 {
     // rebuilding() is called before every change, while the records are still unchanged.
     rebuilding();
+    const ListState before = stateOf(*this);
     // Shrinking to one keeps the name slot and drops every photo.
     items_.resize(1);
+    traceChange("clear", *this, before);
 }
 
 TBildrecord& TPhotoList::append()
 {
     rebuilding();
-    return items_.emplace_back();
+    // With room left no record moves, and a line per photo would bury the rest of the trace.
+    if (items_.size() < items_.capacity())
+        return items_.emplace_back();
+    const ListState before = stateOf(*this);
+    TBildrecord& added = items_.emplace_back();
+    traceChange("append", *this, before);
+    return added;
 }
 
 void TPhotoList::resize(int n)
 {
     rebuilding();
+    if (n < 1)
+        qCWarning(lcPhotoList) << "resize of" << logName(*this) << "got" << n
+                               << "items, only the name slot remains";
+    const ListState before = stateOf(*this);
     // n counts slot 0 too; zero or a negative n still leaves one item, the name slot.
     items_.resize(static_cast<std::size_t>(std::max(1, n)));
+    traceChange("resize", *this, before);
 }
 
 void TPhotoList::reserve(int n)
 {
     rebuilding();
+    if (n < 0)
+        qCWarning(lcPhotoList) << "reserve of" << logName(*this) << "got" << n
+                               << "photos, taken as 0";
+    const ListState before = stateOf(*this);
     // The +1 leaves room for the name slot, so reserve(5) makes room for 6 items.
     items_.reserve(static_cast<std::size_t>(std::max(0, n)) + 1);
+    traceChange("reserve", *this, before);
 }
 
 }  // namespace lumora
